The cold-cache benchmark's console output is too terse to act on. When the page cache cannot be dropped, it gives the bare system error and no remedy. When a search or ripgrep returns the wrong number of matches, it says so without giving either number. The timings do not say how many threads or logs they cover, although the number of logs can be changed for a quick run. Please make the output explain what is compared and how to read the ratios, how much work each timing covers, what went wrong with the numbers involved, and what to do about a refusal. What is measured must stay the same.

This program has no window that a person looks at, because the main window it drives is offscreen. Its user interface is the text it prints, so that text is what I want to improve. The measurements are sound as they stand, but someone who reads the output later has to open the source to understand it.

The first weak text is the one for a refused cache drop. `dropPageCache` returns the path and `strerror(errno)`. For an ordinary user that is "/proc/sys/vm/drop_caches: Permission denied", which is correct but does not say that running as root is the answer. The failed write uses a second, shorter prefix, "drop_caches: ", so two failures of the same file look unrelated.

I put the system's text and the remedy into one small function that takes the error number. `EACCES` and `EPERM` get the advice to run as root. `EROFS` gets different advice: a container usually mounts that part of `/proc` read-only, so someone who is already root there would be misled by "run as root". Any other error keeps the plain system text, since I have no honest advice for it. With the new lines the ordinary user reads "cannot open /proc/sys/vm/drop_caches: Permission denied (only root may drop the page cache: run the benchmark as root)".

`onDisk` has the same gap. It explains that a folder on tmpfs or ramfs is not emptied by a dropped cache, but it does not say how to choose another folder. Qt takes the temporary folder from `TMPDIR`, and the default folder of the generated logs lies under the same path, so one variable moves both stores. I name it in both messages of the function. The encoded folder name is also built three times there, so I build it once before the `statfs` call. `errno` is then read without a further name conversion in between.

The failures inside a run are worse, because a run is long and the evidence is gone afterwards. `pressCold` says only "the search did not list what it should". That sentence covers an empty list, a wrong number of matches, the single line that a search without matches shows, and a search that stopped with a message box. These have different causes, and the sentence does not tell them apart.

Everything needed to tell them apart is at hand at that moment. The result list is reachable through `w.form.list1()`, and the scripted prompts record each box the program puts up. The new text gives the expected number, the number of lines in the list, the text of the first line, and the last box that appeared since the run began. To leave out older boxes I note `messages.size()` before the loop and quote a box only if the list of messages has grown. `simplified()` keeps a text with line breaks on one line of the report.

Take a title search that finds nothing, so that the list holds one status line. Today the report says that the search did not list what it should. With the new lines it says "52 results were expected but never painted; the list holds 1 line(s), the first" followed by that status line in quotes. I word it as "never painted" on purpose. `pressUntilPainted` waits for a paint with the right count, so in an odd case the list may hold 52 lines and still have failed. "Found 52 instead of 52" would be nonsense, while the new sentence stays true.

The ripgrep side has a similar problem. Its helper returns the number of logs named, or -1 when the process did not end normally, and the present comparison reports both cases as "another number of matches". I keep the result in a variable, so that a negative value says ripgrep did not finish, and any other wrong value is shown beside the expected one. With 5001 logs the expected number is (5001 + 9) / 10, which is 501. If ripgrep names 500, the new text reads "ripgrep named 500 of 5001 logs where 501 hold the word".

Next come the successful lines. A time in milliseconds means little without its amount of work, and that amount varies: an environment variable picks fewer logs for a quick run. With 200 logs the expected number of matches is 20, and nothing in the present functions puts that into the report, so such a run is easily mistaken for a full one. Google Benchmark has a place for this, the label of a state, which its console reporter prints at the end of the line. I use it in all four benchmarks, for example "52 of 5001 threads match" and "20 of 200 logs match". The alternative of putting the amounts into the benchmark names is out, because the ratio table finds its pairs by name and people may filter on them.

Labels cannot explain the comparison itself, so I also print a short introduction once, before the benchmarks are registered. It says that the cache is dropped before every repetition, what each group searches for and in which folder, what it is compared with, and that a ratio is the program's time divided by the other's, with the goal as the upper limit. It comes after `logs()` and `titleStore()`, so both stores exist by then and their folders and counts are real. I flush stdout after it, because the run that follows is long and the output may go into a file together with stderr.

These texts must not drift away from what the code does. The word `Part42`, the 52 matches and the 16 reading threads therefore become named constants that the benchmark and the printed text share. The count of matching logs, written out twice today, becomes one function. The number of threads in the title store comes from the size of `indexPaths()`, not from a second copy of 5001.

The measurement has to stay as it is. The labels are set before the loops, and the failure texts are composed only when the repetition is about to be skipped with an error. In the ripgrep loop the comparison is the same, with its result held in a variable first. The press, the drop of the cache and the 16 readers do the same work as before. The benchmark names do not change either.

For compatibility with different releases of the benchmark library I pass `std::string` to `SetLabel` and `c_str()` to `SkipWithError`. The second is what `dropped` already does, and as far as I know both forms are accepted by older and newer releases.

There is probably no automated test for this output, and a real run needs root, so I would check it by hand. A run as an ordinary user should end with the advice about root. A run as root with `TMPDIR` on tmpfs should name that variable. A quick run with 200 logs should show 20 of 200 on both post-text lines. A temporary wrong value for `TitleMatches` should bring up the new failure text with both numbers.

@@ -3,7 +3,9 @@
 // /proc/sys/vm/drop_caches). A press of 検索スタート in the real main window (offscreen) up to
 // the painted results, with a title query over 5001 favorites beside 16 threads reading the same
 // index files, and with a 本文 query over the 5001 logs of 200 KB beside ripgrep.
-// Where the cache cannot be dropped the benchmark says why and measures nothing.
+// Where the cache cannot be dropped the benchmark says why, with the remedy if it knows one, and
+// measures nothing. The output opens with what is compared and how to read the ratios, and the
+// label of each benchmark names the amount of work behind its time.
 
 #include "generatedstore.h"
 #include "posttextlogs.h"
@@ -35,16 +37,26 @@
 
 using stowletbench::posttextlogs::logs;
 
-// Empty when the page cache was dropped, else the system's reason.
+// The system's text for an error of drop_caches and, for a refusal, what to do about it.
+std::string reason(int error) {
+    std::string text = std::strerror(error);
+    if (error == EACCES || error == EPERM)
+        text += " (only root may drop the page cache: run the benchmark as root)";
+    else if (error == EROFS)
+        text += " (usual in a container: run the benchmark on the machine itself)";
+    return text;
+}
+
+// Empty when the page cache was dropped, else what failed and the reason.
 std::string dropPageCache() {
     ::sync();
     const int fd = ::open("/proc/sys/vm/drop_caches", O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::string("/proc/sys/vm/drop_caches: ") + std::strerror(errno);
+        return "cannot open /proc/sys/vm/drop_caches: " + reason(errno);
     const bool written = ::write(fd, "3", 1) == 1;
     const int error = errno;
     ::close(fd);
-    return written ? std::string() : std::string("drop_caches: ") + std::strerror(error);
+    return written ? std::string() : "cannot write to /proc/sys/vm/drop_caches: " + reason(error);
 }
 
 // A folder on a file system that keeps its files in memory has no cache to drop.
@@ -52,11 +64,13 @@
     struct statfs fs {};
     constexpr long tmpfsMagic = 0x01021994;
     constexpr long ramfsMagic = 0x858458f6;
-    if (::statfs(QFile::encodeName(folder).constData(), &fs) != 0)
-        return QFile::encodeName(folder).toStdString() + ": " + std::strerror(errno);
+    const std::string name = QFile::encodeName(folder).toStdString();
+    if (::statfs(name.c_str(), &fs) != 0)
+        return name + ": " + std::strerror(errno) +
+               " (set TMPDIR to an existing folder on a disk)";
     if (fs.f_type == tmpfsMagic || fs.f_type == ramfsMagic)
-        return QFile::encodeName(folder).toStdString() +
-               " lies on a file system in memory, which a dropped cache does not empty";
+        return name + " lies on a file system in memory, which a dropped cache does not empty" +
+               " (set TMPDIR to a folder on a disk)";
     return std::string();
 }
 
@@ -90,24 +104,51 @@
     return why.empty();
 }
 
+// An amount for the report, such as "52 of 5001 threads".
+std::string share(qsizetype part, qsizetype all, const char* what) {
+    return std::to_string(part) + " of " + std::to_string(all) + ' ' + what;
+}
+
+// Why a press counts as failed: the results expected, what the list holds and the program's last
+// message box, if one came up after the first asked ones.
+std::string missedResults(stowletbench::SearchWindow& w, int expected, qsizetype asked) {
+    const QListWidget* list = w.form.list1();
+    std::string text = std::to_string(expected) +
+                       " results were expected but never painted; the list holds " +
+                       std::to_string(list->count()) + " line(s)";
+    if (list->count() > 0)
+        text += ", the first \"" + list->item(0)->text().simplified().toStdString() + '"';
+    if (w.prompts.messages.size() > asked)
+        text += "; the program said \"" +
+                w.prompts.messages.last().text.simplified().toStdString() + '"';
+    return text;
+}
+
 // Each repetition: the cache dropped, then one press, until its results are painted.
 void pressCold(benchmark::State& state, int expected) {
     stowletbench::SearchWindow& w = window();
+    const qsizetype asked = w.prompts.messages.size();
     for (auto _ : state) {
         if (!dropped(state))
             break;
         if (!w.pressUntilPainted(expected)) {
-            state.SkipWithError("the search did not list what it should");
+            state.SkipWithError(missedResults(w, expected, asked).c_str());
             break;
         }
     }
 }
 
-// A title that 52 of the 5001 threads have.
+// A word in the titles of 52 of the 5001 threads.
+const QString TitleWord = QStringLiteral("Part42");
+constexpr int TitleMatches = 52;
+// The threads that read the index files for the floor.
+constexpr int FloorReaders = 16;
+
 void titleProgram(benchmark::State& state) {
     window().pick(titleStore().favoritePath());
-    window().condition(ChoiceTitle, QStringLiteral("Part42"), 1); // を含む
-    pressCold(state, 52);
+    window().condition(ChoiceTitle, TitleWord, 1); // を含む
+    state.SetLabel(share(TitleMatches, titleStore().indexPaths().size(), "threads match"));
+    pressCold(state, TitleMatches);
 }
 
 // The floor: 16 threads taking the index files one after another, each opened, read up to 4 KB
@@ -116,14 +157,16 @@
     std::vector<std::string> paths;
     for (const QString& p : titleStore().indexPaths())
         paths.push_back(QFile::encodeName(p).toStdString());
+    state.SetLabel(std::to_string(paths.size()) + " index files, " +
+                   std::to_string(FloorReaders) + " threads");
     for (auto _ : state) {
         if (!dropped(state))
             break;
         std::atomic<size_t> next{0};
         std::atomic<size_t> total{0};
         std::vector<std::thread> readers;
-        readers.reserve(16);
-        for (int t = 0; t < 16; ++t)
+        readers.reserve(FloorReaders);
+        for (int t = 0; t < FloorReaders; ++t)
             readers.emplace_back([&] {
                 char buffer[4096];
                 for (size_t i; (i = next.fetch_add(1)) < paths.size();) {
@@ -141,15 +184,23 @@
     }
 }
 
+// The logs that hold TenthWord: the first and every tenth after it.
+int postTextMatches() {
+    return (stowletbench::posttextlogs::logCount() + 9) / 10;
+}
+
 // The word in one log of every ten, with 本文 "を含む", through the same window.
 void postTextProgram(benchmark::State& state) {
     window().pick(logs().runFavoritePath());
     window().condition(ChoicePostText, stowletbench::posttextlogs::TenthWord, 0);
-    pressCold(state, (stowletbench::posttextlogs::logCount() + 9) / 10);
+    state.SetLabel(share(postTextMatches(), logs().paths().size(), "logs match"));
+    pressCold(state, postTextMatches());
 }
 
 void postTextFloor(benchmark::State& state) {
-    const int expected = (stowletbench::posttextlogs::logCount() + 9) / 10;
+    const int expected = postTextMatches();
+    state.SetLabel(share(expected, logs().paths().size(), "logs match, ") +
+                   std::to_string(threads()) + " threads");
     // ripgrep's own program comes from the disk warm, as Stowlet's is already running.
     const auto warmRipgrep = []() -> std::string {
         QProcess version;
@@ -161,12 +212,38 @@
     for (auto _ : state) {
         if (!dropped(state, warmRipgrep))
             break;
-        if (stowletbench::posttextlogs::ripgrep(stowletbench::posttextlogs::TenthWord, threads()) !=
-            expected) {
-            state.SkipWithError("ripgrep found another number of matches");
+        const int found =
+            stowletbench::posttextlogs::ripgrep(stowletbench::posttextlogs::TenthWord, threads());
+        if (found != expected) {
+            const std::string why =
+                found < 0 ? std::string("ripgrep did not finish")
+                          : "ripgrep named " + share(found, logs().paths().size(), "logs") +
+                                " where " + std::to_string(expected) + " hold the word";
+            state.SkipWithError(why.c_str());
             break;
         }
     }
+}
+
+// Printed before the report: what its groups compare, where the files lie and what a ratio is.
+void printIntroduction() {
+    std::printf("The first search after a start: the page cache is dropped before every\n"
+                "repetition. The program's time runs from the press of the search button to the\n"
+                "painted results.\n\n");
+    std::printf("ColdTitle     %s in the titles of %lld threads\n", qUtf8Printable(TitleWord),
+                static_cast<long long>(titleStore().indexPaths().size()));
+    std::printf("              in %s\n", qPrintable(titleStore().root()));
+    std::printf("              compared with %d threads reading the same index files\n",
+                FloorReaders);
+    std::printf("ColdPostText  %s in the posts of %lld logs of %lld KB\n",
+                qUtf8Printable(stowletbench::posttextlogs::TenthWord),
+                static_cast<long long>(logs().paths().size()),
+                static_cast<long long>(stowletbench::posttextlogs::LogBytes / 1024));
+    std::printf("              in %s\n", qPrintable(logs().logFolder()));
+    std::printf("              compared with ripgrep on %d threads\n\n", threads());
+    std::printf("A ratio is the program's time divided by the other's; the goal is the most it\n"
+                "may be.\n\n");
+    std::fflush(stdout); // the run is long, and its other output may go to stderr
 }
 
 } // namespace
@@ -186,6 +263,7 @@
         prepareJapaneseDesktop(app);
         logs(); // written before any time is taken
         titleStore();
+        printIntroduction();
         const auto add = [](const char* name, void (*run)(benchmark::State&)) {
             benchmark::RegisterBenchmark(name, run)
                 ->Iterations(1)
